Several checks of the A1_5 charging status and the telemetry conversions would pass on wrong results.

- The helper that fetches a report drops its name unread, and it should confirm the name, the equipment number and the port.
- The port's own fault signal is tried only with an unknown gun state, so it also needs a known one.
- No conversion case shows in the U and S forms that the product is rounded before it is cut.
- Raw values between 2^31 and 2^32 and negative offsets should be covered too.

A failing status row should say which inputs it used.

`Charging` takes the first message that a scheduler tick posts and cuts five characters off the front. Those five characters are meant to be the name `A1_5` and a blank, but nothing compares them. A message with another four-character name, such as `A1_6`, would be cut in the same way and its text returned as if it were a charging status. I want the helper to state what it fetched, because whatever a caller asserts about the body rests on that.

The natural place for this check is the helper itself and not its callers. It knows the port, and the station fixture gives the equipment number a fixed value whose hexadecimal form is `kEquipmentHex`. The helper can therefore expect the message to start with `A1_5`, then that equipment number, then the port as a two-digit byte. For port 2 the expected start is `A1_5 51 50 49 48 47 46 45 44 02 `. The returned value is still the text after the first five characters, so offsets into the body keep their meaning.

The helper also carries state from one call to the next. It sets `chargingTicks` to 100, but it leaves `chargingReports` at whatever earlier calls made of it. That member counts the charging statuses since the charging began, and the interval between reports probably depends on it. The status table calls the helper once per row for the same port, so a longer table could at some point fail for a reason that has nothing to do with its rows. Setting the count to 0 puts each call where the first one already is, and the first call is known to be good.

The status table has a row that proves less than its comment claims. Signal 227 is point 99 of port 2, since `PortBase(2)` is 128, and the comment says that the port's fault does not decide the state. The only row that switches this signal on also uses gun state 6, which is unknown and gives `00`. If the code wrongly looked at the port's fault only for known gun states, this row would still show `00`.

The missing combination is signal 227 with gun state 3. The rows for signals 0 and 20 show that gun state 3 without a station fault gives `01`, and the row for signal 21 shows that a station fault turns it into `06`. With 227 on, the state must therefore stay `01` if the comment holds, whereas a port fault that was taken into account would probably show as `06`. I use kind 3 in this row because the row for signal 0 already gives its identity, `3c 39 36 33 30 2d 2a 27`, so the state is the only new claim. The existing row stays, because it is the one that shows the unknown gun state.

The table mixes a signal, a gun state and a kind with two expected values, and nothing says which column is which. I name the columns in the comment. I also put a `SCOPED_TRACE` with the three inputs at the top of the loop, so that it covers the checks inside `Charging` as well as those in the loop. A message on each single expectation would miss the ones in the helper.

In the conversion table, the comment says that product and sum are rounded one after the other, with 100 x 0.1 as the example. That row shows the product's rounding only in N: 11 minus exactly 10 is 1, while 11 minus 10.00000015 would be cut to 0. U and S give 21 either way, because the slightly larger product is cut to 10 as well. In the other rows the products are exact or far outside the range, so U and S could drop the rounding and every row would still pass.

A product that rounds up across a whole number closes this. The float nearest to 0.7 is about 0.69999999, and ten times that is about 6.9999999, which rounds to exactly 7 as a 32-bit float. With an offset of 20 the present code gives `27 27 27 27 13`. Without the rounding, U and S would be 26. The raw value needs its own case, since it is converted to a float before the multiplication: 16777217 becomes 16777216, so with scale 1 and offset 20000000 the first four forms are 36777216 and N is 3222784.

Two more situations deserve a row. A raw value of 3221225472 with scale 1 and offset 5 fits an unsigned product but not a signed one, so U is 3221225477 and S is 2147483652. A loses the 5 to float rounding and stays at 3221225472, while AS reads a negative raw value and ends at 0, as N does. An offset of -5 is parsed modulo 2^32: the integer sums turn a product of 10 into 5, but as a float that offset is 4294967296, so A, AS and N saturate at 4294967295. This is worth pinning down, because the two ways of adding disagree completely on such a setting.

These cases have different reasons, and one long table under one comment would hide them. I move the loop over the rows into a function that takes the table as text and let three tests call it, each with a comment on what its rows show. The six existing rows keep their values, and the failure text still names the raw value, the scale and the offset. Copying the loop into each test would also work, but it would repeat the order of the five forms three times.

All of this concerns the checks, and the expected numbers follow from the conversion functions as they stand. The one expectation that rests on a comment is the state for signal 227 with gun state 3. If that row ever fails, either the stated rule or the state code is wrong, and the trace names the combination at once.

@@ -9,12 +9,18 @@
 class CChargingStatus : public CStationTest {
   protected:
     CChargingStatus() { runtime.m_sendflag = 1; }
-    // The body that `port` posts in a tick; what is printed.
+    // The body of the A1_5 that `port` posts in a tick, as the first one of its charging; `printed` becomes
+    // what is printed.
     std::string Charging(int port) {
         live.SetSignal(PortBase(port) + 177, 1);
-        runtime.Port(port).chargingTicks = 100;
+        PortProgress& progress = runtime.Port(port);
+        progress.chargingTicks = 100;
+        progress.chargingReports = 0;  // whatever earlier calls have posted
         printed = Printed([this] { runtime.SchedulerTick(); });
-        return Take().at(0).substr(5);
+        const std::string posted = Take().at(0);
+        const std::string head = "A1_5 " + kEquipmentHex + '0' + std::to_string(port) + ' ';
+        EXPECT_THAT(posted, testing::StartsWith(head));
+        return posted.substr(5);
     }
     std::string printed;
 
@@ -58,15 +64,18 @@
         Charging(8).substr(24));
 }
 
-// The state looks at the station's faults, not at that of the port, and an unknown gun state is none; where
-// the vehicle's identity stands is told by its kind.
+// The state looks at the station's faults, not at that of the port (227, its point 99), and an unknown gun
+// state is none; where the vehicle's identity stands is told by its kind.
+// Signal that is on, gun state, kind of identity; state and identity in the report.
 TEST_F(ChargingStatus, StateAndVehicleIdentity) {
     Load({{}, {"1,'p',2,0,0,1,0,0,0"}});
     for (const auto& row : Table(R"(
 227 | 6 | 2 | 00 | 00 00 00 00 00 00 00 00
+227 | 3 | 3 | 01 | 3c 39 36 33 30 2d 2a 27
 0   | 3 | 3 | 01 | 3c 39 36 33 30 2d 2a 27
 20  | 3 | 4 | 01 | 24 21 1e 1b 18 15 12 0f
 21  | 3 | 5 | 06 | 3c 39 36 33 30 2d 2a 27)")) {
+        SCOPED_TRACE("signal " + row[0] + ", gun state " + row[1] + ", kind " + row[2]);
         live.SetSignal(std::stoi(row[0]), 1);
         live.SetGunState(2, static_cast<std::uint8_t>(row[1][0] - '0'));
         SetArea(2, static_cast<std::uint8_t>(row[2][0] - '0'));
@@ -78,16 +87,9 @@
     }
 }
 
-// Raw value, scale, offset; as U, S, A, AS and N. The integer sum is exact and wraps, the float sum rounds
-// and saturates; product and sum are rounded one after the other (100 x 0.1 is 10 exactly).
-TEST(YcConversion, EveryForm) {
-    for (const auto& row : Table(R"(
-3          | -0.5   | 10       | 10 9 8 8 11
-1          | 1      | 16777217 | 16777218 16777218 16777216 16777216 16777215
-65536      | 65536  | 1        | 0 2147483648 4294967295 4294967295 0
-65536      | -65536 | 1        | 1 2147483649 0 0 4294967295
-4294967286 | 10     | 1000     | 999 2147484647 4294967295 900 0
-100        | 0.1    | 11       | 21 21 21 21 1)")) {
+// Each line of `table`: raw value, scale, offset; as U, S, A, AS and N.
+void ExpectForms(const std::string& table) {
+    for (const auto& row : Table(table)) {
         YcPointRecord point{};
         point.currentRaw = ParseUInt32(row[0].c_str());
         point.scale = ParseFloat(row[1].c_str());
@@ -99,4 +101,32 @@
     }
 }
 
+// The integer sum is exact and wraps, the float sum rounds and saturates; product and sum are rounded one
+// after the other (100 x 0.1 is 10 exactly).
+TEST(YcConversion, EveryForm) {
+    ExpectForms(R"(
+3          | -0.5   | 10       | 10 9 8 8 11
+1          | 1      | 16777217 | 16777218 16777218 16777216 16777216 16777215
+65536      | 65536  | 1        | 0 2147483648 4294967295 4294967295 0
+65536      | -65536 | 1        | 1 2147483649 0 0 4294967295
+4294967286 | 10     | 1000     | 999 2147484647 4294967295 900 0
+100        | 0.1    | 11       | 21 21 21 21 1)");
+}
+
+// The product is rounded before it is cut (10 x 0.7 is 7, not a little less), and the raw value before it is
+// multiplied (16777217 becomes 16777216).
+TEST(YcConversion, RoundedBeforeCut) {
+    ExpectForms(R"(
+10       | 0.7 | 20       | 27 27 27 27 13
+16777217 | 1   | 20000000 | 36777216 36777216 36777216 36777216 3222784)");
+}
+
+// A raw value that only an unsigned product can hold, and a negative offset, which lowers the integer sums
+// and saturates the float ones.
+TEST(YcConversion, SignedAndUnsigned) {
+    ExpectForms(R"(
+3221225472 | 1 | 5  | 3221225477 2147483652 3221225472 0 0
+10         | 1 | -5 | 5 5 4294967295 4294967295 4294967295)");
+}
+
 }  // namespace
